When a model name contains a character that has no one-byte code, such as a hyphen, saving fails with a bare Overflow that does not say which character is at fault. The error should identify that character and its code point, and remain Overflow.

`modelNameCode` returns the value of a digit directly and otherwise takes the ANSI code minus 55. When the result is below 0 or above 255 it throws `RuntimeError` with `errOverflow` alone, so the error carries only the standard text for that number. Someone who typed a four-character name learns that something overflowed, but not that one character in the name is the reason.

The offending `QChar` is known at that throw, so this is the right place to describe it. I considered checking the name before encoding, but that would repeat the range rule and could change when the error occurs relative to the bytes already written. `RuntimeError` already has a constructor that takes a description, so I keep the number and start the description with `standardText(errOverflow)`. Code that tests the number sees no difference, while anything that compares the full description with the standard text will see a longer string; whether such a comparison exists still has to be checked.

For `-`, the ANSI code is 45, so the result is -10 and the present error has only the standard text. The new description adds `: model name character '-' (U+002D)` to it. For `あ`, the two bytes 0x82 0xA0 give 33440, and 33385 after the subtraction, which is also out of range; the addition then names `'あ' (U+3042)`. `Z` still gives 35 and does not throw.

Some characters cannot usefully be displayed. A zero character inside a name gives -55 and throws, and putting it between quotes would spoil the message, so I quote the character only when `isPrint()` is true and always give the code point. The code point also helps with a blank, which is hard to recognise between quotes. A test should pin down that the number is still `errOverflow`, that the description begins with the standard text, and that it contains `U+002D` for a hyphen and `U+0000` without quotes for a zero character.

@@ -32,6 +32,21 @@
     return code;
 }
 
+// The Overflow of a character whose code does not fit a byte: the standard text,
+// then the character (when it can be shown) and its code point.
+platform::RuntimeError codeOverflow(QChar c)
+{
+    QString description = platform::RuntimeError::standardText(platform::errOverflow);
+    description += QStringLiteral(": model name character ");
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.isPrint())
+        description += QLatin1Char('\'') + QString(c) + QStringLiteral("' (") + codePoint + QLatin1Char(')');
+    else
+        description += codePoint;
+    return platform::RuntimeError(platform::errOverflow, description);
+}
+
 } // namespace
 
 TableHeader TableHeader::decode(QByteArrayView bytes)
@@ -54,7 +69,7 @@
         return static_cast<uint8_t>(c.unicode() - u'0');
     const int code = ansiCode(c) - 55;
     if (code < 0 || code > 255)
-        throw platform::RuntimeError(platform::errOverflow);
+        throw codeOverflow(c);
     return static_cast<uint8_t>(code);
 }
 
